The input tests record what each handler receives, but the trace for value, character and key handlers leaves out the view. If the input service handed such a handler the wrong view, the tests would still pass. Control handlers already show their view in the trace.

Please make the trace name the view for value, character and key handlers too. Also cover these handlers registered for two views: each view gets its own reports, registering a pair twice has no further effect, and removing one view's pair leaves the other view served.

The input service hands a view back to every handler it calls, and the view is the only thing that tells two registrations of the same function apart. The test handlers do not treat this argument evenly. onValue, onChar and onKey leave their cView* parameter unnamed and record only the value, the character code or the key. The trace therefore cannot say for which view such a call was made.

A concrete case shows the consequence. A touch at 100, 50 with the cursor at its start position 160, 120 gives "x-60 y-70" in the tap test. If the service called onValue with kViewB, or with a null view, although the handler was registered for kViewA, the trace would still read "x-60 y-70" and the check would pass. The same holds for the queue checks: "c1000" and "k0" look the same whichever view comes with them.

The interface makes this worth pinning down. iInput describes a handler as a function together with the view handed back to it, and says that a set holds such a pair once. cInput keeps separate sets for values, characters and keys, next to one set per control. A mistake in one of those sets, or in the loop that walks it, need not show up in the control handlers, so checking the view for control handlers alone does not cover the others.

The smallest useful step is to let the three handlers append viewName(view) to what they record. The movement above then reads "x-60A y-70A", the first queued character reads "c1000A" and the first key "k0A". viewName already turns an unexpected pointer into "?", so a wrong view appears in the failure message as something like "x-60?". The handlers still only compare the made-up addresses and never dereference them.

I put the view at the end of each text and not at the front. The queue test separates characters from keys by the first letter of each call, and its comment in the handler block says so. A view letter in front would break that separation. At the end, the leading c and k keep their meaning, and the last character of every call becomes the view, which gives the tests a simple way to select calls by view.

An alternative would be a second set of handlers that record the view, used only in new tests. That would leave the tap, drag and queue checks as blind as they are now, and it would give the file two trace formats for the same calls. Changing the existing handlers means adapting the expected texts, but each of those checks then becomes stricter: the numbers stay as they are, and the view is added to them.

With two views registered, the order of calls needs some care. For one movement, the service may call both views with x and then both with y, or one view with x and y and then the other. The interface does not promise either order, and I don't want a test to fix one by accident. Comparing the whole trace would do exactly that, so the tests with two views need to look at each view's calls separately.

A small fixture function, callsOf, selects from g_calls the entries whose last character matches the view's letter and joins them. Within one view the order still counts, so "x-60A y-70A" has to arrive in that order. After the first move I also check that g_calls holds 4 entries. Without that count, a call with an unknown view would end in "?" and would slip past both per-view comparisons.

For value handlers the tap sequence is the best basis, because its expected trace is already established. Registering kViewA twice and kViewB once should give each view one x and one y for the first move. A set that kept the repeated pair would give "x-60A x-60A y-70A y-70A", or the same calls in another order, and the comparison would fail. The press, the held update, the release and the final move carry no movement in the tap trace, so those four updates should be empty when only value handlers are registered.

The updates after the release are useful for checking removal. The tap trace has forced reports of zero movement there, then the jump by -101 and -51 as the cursor leaves the screen, then zero reports again. If I remove the pair of kViewA just before the jump, the whole trace of that update must be "x-101B y-51B". If I then remove the pair of kViewB, the next update must be empty, although it would otherwise bring a forced report. An empty result therefore means that the handler is gone, and not merely that nothing moved.

Characters and keys need the same treatment in their own sets. With both views registered, and kViewA registered twice, pushing the character a and the key 117 should give "c97A k117A" for one view and "c97B k117B" for the other. The expected order within a view follows the existing comment that characters are handed out before keys. Because these two pushes are repeated after each change to the handlers, a second fixture function, typeAndStep, performs them and runs one update.

For removal I take kViewA out of the character handlers and kViewB out of the key handlers. The next update should then read "c97B k117A". Using different views for the two queues matters: a removal that ignored the view, or that acted on the wrong set, would give a different trace. With one character handler and one key handler left, there is no open question of order between views, so the whole trace can be compared. Clearing the character handlers should then leave "k117A", and removing the last key pair should leave nothing.

I leave two things out on purpose. The tests do not remove a pair that is no longer registered, because the interface does not spell out that case for handlers. They also do not check in which order two views are served. cInput says that its sets are walked in address order, but that is a detail of the implementation, and a test that relied on it would fail after a harmless change of container.

The rest is consistency. The comment in onValue quotes the recorded text as "x-60", which becomes false once the view is part of it, so it has to quote "x-60A". The comment on the letters c and k should say that the view follows at the end. The tap, drag and queue expectations gain the letter A, because their handlers belong to kViewA. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -32,16 +32,20 @@
 void onPress(cView* view) { g_calls.push_back("press" + viewName(view)); }
 void onRelease(cView* view) { g_calls.push_back("release" + viewName(view)); }
 void onButton(cView* view) { g_calls.push_back("button" + viewName(view)); }
-void onValue(int control, int32_t value, cView*)
+void onValue(int control, int32_t value, cView* view)
 {
     // The value is a movement, not a position: a touch at x 100 with the cursor at 160 arrives as
-    // "x-60".
+    // "x-60A" when the handler belongs to view A.
     g_calls.push_back((control == Engine::CONTROL_MOVE_X ? "x" : control == Engine::CONTROL_MOVE_Y ? "y" : "?") +
-                      std::to_string(value));
-}
-// The letters c and k tag the source queue, which the queue test uses to sort the calls again.
-void onChar(wchar_t ch, cView*) { g_calls.push_back("c" + std::to_string(static_cast<int>(ch))); }
-void onKey(unsigned key, cView*) { g_calls.push_back("k" + std::to_string(key)); }
+                      std::to_string(value) + viewName(view));
+}
+// The letters c and k tag the source queue, which the queue test uses to sort the calls again. The
+// view comes last, as in the other handlers.
+void onChar(wchar_t ch, cView* view)
+{
+    g_calls.push_back("c" + std::to_string(static_cast<int>(ch)) + viewName(view));
+}
+void onKey(unsigned key, cView* view) { g_calls.push_back("k" + std::to_string(key) + viewName(view)); }
 
 // An empty result means that no handler ran, which is why the tests compare with "".
 std::string joined(const std::vector<std::string>& calls)
@@ -70,6 +74,26 @@
         g_calls.clear();
         input.update();
         return joined(g_calls);
+    }
+
+    // Pushes one character (97) and one key (117), then runs one update.
+    std::string typeAndStep()
+    {
+        input.pushChar(L'a');
+        input.pushKey(117);
+        return step();
+    }
+
+    // The calls of the last step that were made for one view, in their order. How the calls for two
+    // views interleave is not promised, so tests with both views compare them one view at a time.
+    static std::string callsOf(cView* view)
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : g_calls) {
+            if (call.back() == viewName(view).back())
+                calls.push_back(call);
+        }
+        return joined(calls);
     }
 
     void addCursorHandlers()
@@ -100,7 +124,7 @@
     Platform::setTouchPosition(106, 55);
 
     const std::vector<std::string> whileHeld = {
-        "x-60 y-70",     // the move to the touch, from the start position 160, 120
+        "x-60A y-70A",   // the move to the touch, from the start position 160, 120
         "pressA buttonA",
         "",              // held: nothing
     };
@@ -113,10 +137,10 @@
     const std::vector<std::string> afterRelease = {
         "releaseA buttonA",
         "",              // the final move: the position did not change
-        "x0 y0",         // forced reports from now on
-        "x-101 y-51",    // the fourth update: the cursor leaves the screen
-        "x0 y0",
-        "x0 y0",
+        "x0A y0A",       // forced reports from now on
+        "x-101A y-51A",  // the fourth update: the cursor leaves the screen
+        "x0A y0A",
+        "x0A y0A",
     };
     for (const auto& expected : afterRelease)
         EXPECT_EQ(step(), expected);
@@ -132,7 +156,7 @@
     addCursorHandlers();
     Platform::setTouchPosition(100, 100);
     input.onTouchBegan();
-    EXPECT_EQ(step(), "x-60 y-20");
+    EXPECT_EQ(step(), "x-60A y-20A");
     EXPECT_EQ(step(), "pressA buttonA");
     Platform::setTouchPosition(105, 105);   // squared distance 50: ignored
     EXPECT_EQ(step(), "");
@@ -141,7 +165,7 @@
     // reported first; the drag of 110 - 100 = 10 comes one update later.
     input.onTouchEnded();
     EXPECT_EQ(step(), "releaseA buttonA");
-    EXPECT_EQ(step(), "x10 y0");
+    EXPECT_EQ(step(), "x10A y0A");
 }
 
 // An entry is the pair of function and view, so the same function may serve both views, while
@@ -176,6 +200,63 @@
     // Four updates again, so the loop reaches the one in which the press would have been reported.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(step(), "");
+}
+
+// The touch of TapTrace, seen by value handlers alone. The forced reports after the release give
+// each of the last updates something to hand out, so an empty trace there means a removed handler.
+TEST_F(InputTest, ValueHandlersServeEachViewUntilItsPairIsRemoved)
+{
+    input.addValueHandler(onValue, kViewA);
+    input.addValueHandler(onValue, kViewA);
+    input.addValueHandler(onValue, kViewB);
+    Platform::setTouchPosition(100, 50);
+    input.onTouchBegan();
+    step();
+    EXPECT_EQ(callsOf(kViewA), "x-60A y-70A");
+    EXPECT_EQ(callsOf(kViewB), "x-60B y-70B");
+    // No further call, for instance one with an unknown view.
+    EXPECT_EQ(g_calls.size(), 4u);
+
+    // The press and the held touch bring no movement.
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(step(), "");
+    input.onTouchEnded();
+    // Nor do the release and the final move.
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(step(), "");
+    step();
+    EXPECT_EQ(callsOf(kViewA), "x0A y0A");
+    EXPECT_EQ(callsOf(kViewB), "x0B y0B");
+
+    // The cursor leaves the screen in this update, and only view B hears of it.
+    input.removeValueHandler(onValue, kViewA);
+    EXPECT_EQ(step(), "x-101B y-51B");
+    input.removeValueHandler(onValue, kViewB);
+    EXPECT_EQ(step(), "");
+}
+
+TEST_F(InputTest, CharacterAndKeyHandlersServeEachViewUntilItsPairIsRemoved)
+{
+    input.addCharHandler(onChar, kViewA);
+    input.addCharHandler(onChar, kViewA);
+    input.addCharHandler(onChar, kViewB);
+    input.addKeyHandler(onKey, kViewA);
+    input.addKeyHandler(onKey, kViewA);
+    input.addKeyHandler(onKey, kViewB);
+    typeAndStep();
+    EXPECT_EQ(callsOf(kViewA), "c97A k117A");
+    EXPECT_EQ(callsOf(kViewB), "c97B k117B");
+    EXPECT_EQ(g_calls.size(), 4u);
+
+    // A different view leaves each set, so a removal that mixed up the views or the sets would show.
+    input.removeCharHandler(onChar, kViewA);
+    input.removeKeyHandler(onKey, kViewB);
+    EXPECT_EQ(typeAndStep(), "c97B k117A");
+
+    input.clearCharHandlers();
+    EXPECT_EQ(typeAndStep(), "k117A");
+    input.removeKeyHandler(onKey, kViewA);
+    EXPECT_EQ(typeAndStep(), "");
 }
 
 TEST_F(InputTest, ControlCodesOutOfRangeAreIgnoredWithALogLine)
@@ -231,12 +312,12 @@
     EXPECT_TRUE(others.empty());
     ASSERT_EQ(chars.size(), 1024u);
     ASSERT_EQ(keys.size(), 1024u);
-    EXPECT_EQ(chars.front(), "c1000");
-    EXPECT_EQ(chars.back(), "c2023");
-    EXPECT_EQ(keys.front(), "k0");
-    EXPECT_EQ(keys.back(), "k1023");
+    EXPECT_EQ(chars.front(), "c1000A");
+    EXPECT_EQ(chars.back(), "c2023A");
+    EXPECT_EQ(keys.front(), "k0A");
+    EXPECT_EQ(keys.back(), "k1023A");
     // Characters are handed out before keys.
-    EXPECT_EQ(g_calls.front(), "c1000");
+    EXPECT_EQ(g_calls.front(), "c1000A");
 
     // The queues were emptied.
     EXPECT_EQ(step(), "");
